A tournament winner has no way to ask the service about their prize. They have to find themselves in the winner lists, know by heart how long yesterday's or last week's event stays claimable, and cannot tell whether the contact details they sent have arrived, so a prize can lapse unnoticed. Add a signed-in `GET /tournament/claims` that lists the closed events the player won and can still claim, each with the moment claiming ends, the server's time and whether a claim is already stored. Its answer must follow the same rules as `POST /tournament/winner`. Existing routes keep their answers.

The claim rule exists today, but only inside the handler of `POST /tournament/winner`. That handler turns "yesterday" or "last_week" into an event id and a span of days, ranks the span, and answers 403 unless the first entry is the caller. A player learns that a prize is open only by posting a mobile number and an address and seeing whether the request is refused. The time limit appears in no field of an answer; it is only described in a comment above the computation.

The other gap is confirmation. `store.Claim` keeps the details and the handler answers "claim received", but a client that loses that answer, or is reinstalled the next day, cannot find out whether the claim arrived. The store already offers `ClaimedMobile`, which returns an empty string when there is no claim. The claim route refuses a mobile number shorter than its minimum length, so a stored claim always has a non-empty number, and an empty result reliably means that nothing was sent.

I add `GET /tournament/claims`, which lists only the events that this player won and can claim now. An entry carries the name to post back as "event", the event id, heading, type, start and end dates, the winning score, a `claimed` flag, `claim_until` and `server_time`. A player without a prize gets an empty array, which is created explicitly so that `data` is sent as `[]` and not left out as null.

The simplest approach would be to copy the day arithmetic from the claim handler into the new one. I decide against it because the same facts are already spread widely: `monday + 5`, `closed + 5` and `lastWeek + 5` each restate that a week is ranked Monday to Saturday, while `monday + 6` and `closed + 6` restate its exclusive end. One more copy could drift, and then the list might promise a prize that the claim route refuses.

Instead I describe an event once, in a `TournamentEvent` built by `DailyEvent` or `WeeklyEvent`. It holds the id, heading, type, and the first and last day, both inclusive because that is how the store ranks. The printed end date becomes `lastDay + 1`, which gives `today + 1` for a daily event and `monday + 6` for a weekly one, exactly the values passed now. The id formats stay as they are, because stored claims are keyed by them.

On top of that, `ClaimableEvents` returns the two events open for claims on a given day, with their names and the first day on which claiming is no longer possible. Both the new route and the claim route use it. The claim route looks up the posted name among its entries and keeps the same 400 message when nothing matches, much as a score's mode is looked up in a table.

The deadlines need care. Yesterday's event has `lastDay` equal to `today - 1`, and its prize is open until the end of today, so claiming ends at `lastDay + 2`, which is tomorrow at 00:00. A closed week is announced from its Sunday, `lastDay + 1`, and stays the announced week through the following Saturday, so claiming ends on the next Sunday, `lastDay + 8`.

Take Wednesday 2024-05-15 and a player who won both closed events. Today the claim route accepts "yesterday" as `daily-2024-05-14` and "last_week" as `weekly-2024-05-06`, but no answer says that the first lapses at the coming midnight. With the new route the first entry has a `claim_until` of 2024-05-16 00:00:00. The second has an `end_date` of 2024-05-12 00:00:00 and a `claim_until` of 2024-05-19 00:00:00. Both show `claimed` as false until details are posted, and true afterwards.

The weekly date agrees with the rule on both sides. On Saturday 2024-05-18 the week's Monday is 05-13, and going back seven days still gives 05-06. On Sunday 2024-05-19 the function returns 05-13 itself, so the older week is no longer offered from 00:00 of that day. Asking on Sunday 2024-05-12 also yields the week of 05-06 with the same deadline, so the date does not shift while a prize is open.

A `claim_until` without a reference time would be hard to use, because the stamps are in the tournament's zone and carry no offset. The event records already solve this with `server_time`, so I move that computation into a `serverTime` lambda shared by the event records and the claim entries. I do not reuse the whole event record for claims, since its body text says "today" and would be wrong for yesterday's event.

The new handler reads the clock once and derives both the day and `server_time` from that reading, so a request around midnight cannot pair Tuesday's claimable events with Wednesday's time. In the claim route the day is now worked out just before the name is checked rather than after the mobile and address checks. The order of the refusals stays the same: event first, then mobile, address, and finally whether the player won.

Winners remain computed on request. A cut from an online match can be recorded with an age and counted for the day it was made, so a late one can probably still change a closed day's ranking. The list then follows the new ranking, and so does the claim route, because both go through `WinnerOf`. Taking the first entry is enough, since the store breaks ties and never repeats a rank; an empty ranking gives no winner instead of reaching `front()`.

The claim entries leave out the stored mobile number and address. The player only needs to know that the details arrived, and the claim route's comment already says that sending them again replaces the earlier ones, so a correction does not need them echoed. The log stays as it is too, because reading the list changes nothing.

Tests should use a fixed zone and a clock they control. They should check that a winner sees an unclaimed entry, that posting its "event" succeeds and returns the same `event_id`, and that the entry then shows `claimed` as true. They should also check that a runner-up gets an empty array and that a weekly prize is listed on Saturday but gone on the next Sunday. The existing checks on the events and winners answers should pass unchanged, including the Sunday case where this week and last week are the same span.

@@ -14,6 +14,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "server/accounts/options.h"
 
@@ -35,6 +36,8 @@
 // Weekday's index for the last day of the week, which makes Monday 0; WeekStart relies on the same
 // numbering.
 constexpr int kSunday = 6;
+// The "event_type" values that clients tell the two tournaments apart by.
+constexpr int kDailyType = 1, kWeeklyType = 2;
 
 // What an offline mode allows a single match.
 struct ModeBound {
@@ -73,6 +76,57 @@
 
 // The Monday on or before `day`: a Wednesday has weekday 2, so day 1002 would give 1000.
 int64_t WeekStart(int64_t day) { return day - Weekday(day); }
+
+// The Monday of the week whose winner is announced: on Sunday the week just closed, else the one
+// before. With this week's Monday at day M, a Wednesday gives M - 7, while Sunday, day M + 6,
+// gives M.
+int64_t LastWeekStart(int64_t today) {
+    return Weekday(today) == kSunday ? WeekStart(today) : WeekStart(today) - 7;
+}
+
+// One daily or weekly event. Both days are inclusive, as the store ranks them; the event ends at
+// 00:00 of the day after lastDay.
+struct TournamentEvent {
+    // Also the key that prize claims are stored under, so a changed format would no longer match
+    // the claims already kept.
+    std::string id;
+    const char* heading;
+    int type;  // kDailyType or kWeeklyType
+    int64_t firstDay, lastDay;
+};
+
+TournamentEvent DailyEvent(int64_t day) {
+    return {"daily-" + DayText(day), "Daily Tournament", kDailyType, day, day};
+}
+// Sunday lies outside the weekly span, so its matches count for that day's event alone.
+TournamentEvent WeeklyEvent(int64_t monday) {
+    return {"weekly-" + DayText(monday), "Weekly Tournament", kWeeklyType, monday, monday + 5};
+}
+
+// A closed event whose prize its winner can claim at the moment.
+struct ClaimableEvent {
+    const char* name;  // what the claim route takes as "event"
+    TournamentEvent event;
+    int64_t claimEndDay;  // claims are taken until 00:00 of this day
+};
+
+// Yesterday's prize can be claimed until midnight; a week's from its Sunday to the following
+// Saturday, because LastWeekStart gives the same Monday throughout.
+std::vector<ClaimableEvent> ClaimableEvents(int64_t today) {
+    const TournamentEvent yesterday = DailyEvent(today - 1), lastWeek = WeeklyEvent(LastWeekStart(today));
+    return {{"yesterday", yesterday, yesterday.lastDay + 2}, {"last_week", lastWeek, lastWeek.lastDay + 8}};
+}
+
+std::vector<RankedScore> RankingOf(TournamentStore& store, const TournamentEvent& event) {
+    return store.Ranking(event.firstDay, event.lastDay);
+}
+
+// The ranking breaks ties, so its first entry is the single winner; nothing when nobody scored.
+std::optional<RankedScore> WinnerOf(TournamentStore& store, const TournamentEvent& event) {
+    const std::vector<RankedScore> ranking = RankingOf(store, event);
+    if (ranking.empty()) return std::nullopt;
+    return ranking.front();
+}
 
 }  // namespace
 
@@ -152,35 +206,28 @@
             if (r.account == me) return winnerRecord(me, r.score, r.rank);
         return winnerRecord(me, 0, 0);
     };
-    // The week whose winner is announced: on Sunday the one just closed, else the one before.
-    auto lastWeekStart = [](int64_t today) {
-        // With this week's Monday at day M, a Wednesday gives M - 7, while Sunday, day M + 6,
-        // gives M.
-        return Weekday(today) == kSunday ? WeekStart(today) : WeekStart(today) - 7;
-    };
-    // `endDay` is exclusive: the event ends at 00:00 of that day. Rankings take an inclusive last
-    // day instead, so a week from Monday M ends at M + 6 here but is ranked from M to M + 5.
-    auto event = [this](const std::string& id, const char* heading, int type, int64_t first, int64_t endDay,
-                        bool running, int64_t now, const std::string& winner) {
+    // The date and time in the tournament's zone, which the other stamps sent are to be held
+    // against.
+    auto serverTime = [this](int64_t now) {
         // Local seconds since the epoch; taking off the whole local days leaves the time of day.
         // At 23:00 UTC with an offset of 7200, the local day is already the next one and 3600
         // seconds remain, shown as 01:00:00.
-        const int64_t local = now + zone_.OffsetAt(now);
-        return json{{"id", id},
-                    {"event_id", id},
-                    {"heading", heading},
-                    {"body_text", type == 1 ? "Cut the most kites in one match today" : "Cut the most kites this week"},
+        const int64_t local = now + zone_.OffsetAt(now), day = zone_.DayOf(now);
+        return Stamp(day, local - day * 86400);
+    };
+    auto event = [serverTime](const TournamentEvent& e, bool running, int64_t now, const std::string& winner) {
+        return json{{"id", e.id},
+                    {"event_id", e.id},
+                    {"heading", e.heading},
+                    {"body_text", e.type == kDailyType ? "Cut the most kites in one match today"
+                                                       : "Cut the most kites this week"},
                     {"status", running ? 1 : 0},
-                    {"start_date", Stamp(first, 0)},
-                    {"end_date", Stamp(endDay, 0)},
-                    {"event_type", type},
-                    {"server_time", Stamp(zone_.DayOf(now), local - zone_.DayOf(now) * 86400)},
+                    {"start_date", Stamp(e.firstDay, 0)},
+                    {"end_date", Stamp(e.lastDay + 1, 0)},
+                    {"event_type", e.type},
+                    {"server_time", serverTime(now)},
                     {"winner_json", winner}};
     };
-    // These ids are also the keys that prize claims are stored under, so a changed format would no
-    // longer match the claims already kept.
-    auto dailyId = [](int64_t day) { return "daily-" + DayText(day); };
-    auto weeklyId = [](int64_t monday) { return "weekly-" + DayText(monday); };
 
     http.Post("/tournament/signup", [this, &store, signedIn, winnerRecord](const httplib::Request& req,
                                                                          httplib::Response& res) {
@@ -207,7 +254,7 @@
         Answer(res, 200, body);
     });
 
-    http.Get("/tournament/events", [this, &store, signedIn, event, dailyId, weeklyId, lastWeekStart, topList](
+    http.Get("/tournament/events", [this, &store, signedIn, event, topList](
                                        const httplib::Request& req, httplib::Response& res) {
         if (!signedIn(req, res)) return;
         // The clock is read once and the days derive from that reading, so a midnight during the
@@ -215,35 +262,32 @@
         const int64_t now = clock_(), today = zone_.DayOf(now), monday = WeekStart(today);
         const bool resultsDay = Weekday(today) == kSunday;
         // The daily event runs on Sunday as well, while the weekly one then has status 0.
-        json data{{"daily", json::array({event(dailyId(today), "Daily Tournament", 1, today, today + 1, true, now, "")})},
-                  {"weekly", json::array({event(weeklyId(monday), "Weekly Tournament", 2, monday, monday + 6,
-                                                !resultsDay, now, "")})},
+        json data{{"daily", json::array({event(DailyEvent(today), true, now, "")})},
+                  {"weekly", json::array({event(WeeklyEvent(monday), !resultsDay, now, "")})},
                   {"last_week_winner", json::array()}};
         if (resultsDay) {
-            // On a Sunday this is the current week's Monday, so the ranking covers Monday to
-            // Saturday.
-            const int64_t closed = lastWeekStart(today);
-            const json winner = topList(store.Ranking(closed, closed + 5), 1);
+            // On a Sunday this is the current week, ranked from Monday to Saturday.
+            const TournamentEvent closed = WeeklyEvent(LastWeekStart(today));
+            const json winner = topList(RankingOf(store, closed), 1);
             // The winner travels as JSON text inside a string, which the client has to parse a
             // second time; it is empty when nobody scored.
-            data["last_week_winner"].push_back(event(weeklyId(closed), "Weekly Tournament", 2, closed, closed + 6,
-                                                     false, now, winner.empty() ? "" : winner[0].dump()));
+            data["last_week_winner"].push_back(event(closed, false, now, winner.empty() ? "" : winner[0].dump()));
         }
         Answer(res, 200, Ok("events", data));
     });
 
-    http.Get("/tournament/winners", [this, &store, signedIn, topList, ownEntry, lastWeekStart](
+    http.Get("/tournament/winners", [this, &store, signedIn, topList, ownEntry](
                                         const httplib::Request& req, httplib::Response& res) {
         auto me = signedIn(req, res);
         if (!me) return;
-        const int64_t today = zone_.DayOf(clock_()), monday = WeekStart(today), lastWeek = lastWeekStart(today);
-        // Sunday lies outside the weekly span, so its matches count for that day's event alone. On
-        // Sunday this span and last week's are the same.
-        const std::vector<RankedScore> daily = store.Ranking(today, today), weekly = store.Ranking(monday, monday + 5);
+        const int64_t today = zone_.DayOf(clock_());
+        // On Sunday this week's event and last week's are the same.
+        const TournamentEvent thisWeek = WeeklyEvent(WeekStart(today)), lastWeek = WeeklyEvent(LastWeekStart(today));
+        const std::vector<RankedScore> daily = RankingOf(store, DailyEvent(today)), weekly = RankingOf(store, thisWeek);
         json data{{"daily_winners", topList(daily, kTopListLength)},
                   {"weekly_winners", topList(weekly, kTopListLength)},
-                  {"yesterday_winner", topList(store.Ranking(today - 1, today - 1), 1)},
-                  {"last_week_winner", topList(store.Ranking(lastWeek, lastWeek + 5), 1)},
+                  {"yesterday_winner", topList(RankingOf(store, DailyEvent(today - 1)), 1)},
+                  {"last_week_winner", topList(RankingOf(store, lastWeek), 1)},
                   {"user_daily_rank", ownEntry(daily, me->id)},
                   {"user_weekly_rank", ownEntry(weekly, me->id)}};
         Answer(res, 200, Ok("winners", data));
@@ -291,7 +335,36 @@
         Answer(res, 200, Ok("recorded"));
     });
 
-    http.Post("/tournament/winner", [this, &store, signedIn, dailyId, weeklyId, lastWeekStart](
+    // The prizes this player can claim now, an empty list for most. "event" is what the claim route
+    // below takes; "claimed" tells whether details have arrived, without repeating them, and they
+    // can be sent or corrected until "claim_until".
+    http.Get("/tournament/claims", [this, &store, signedIn, serverTime](const httplib::Request& req,
+                                                                        httplib::Response& res) {
+        auto me = signedIn(req, res);
+        if (!me) return;
+        // One reading of the clock, so that the events and the server time belong to the same day.
+        const int64_t now = clock_();
+        json claims = json::array();
+        for (const ClaimableEvent& c : ClaimableEvents(zone_.DayOf(now))) {
+            const std::optional<RankedScore> winner = WinnerOf(store, c.event);
+            if (!winner || winner->account != me->id) continue;
+            // A stored claim always has a mobile number, since the claim route refuses a short one.
+            const bool claimed = !store.ClaimedMobile(me->id, c.event.id).empty();
+            claims.push_back(json{{"event", c.name},
+                                  {"event_id", c.event.id},
+                                  {"heading", c.event.heading},
+                                  {"event_type", c.event.type},
+                                  {"start_date", Stamp(c.event.firstDay, 0)},
+                                  {"end_date", Stamp(c.event.lastDay + 1, 0)},
+                                  {"user_score", winner->score},
+                                  {"claimed", claimed},
+                                  {"claim_until", Stamp(c.claimEndDay, 0)},
+                                  {"server_time", serverTime(now)}});
+        }
+        Answer(res, 200, Ok("claims", claims));
+    });
+
+    http.Post("/tournament/winner", [this, &store, signedIn](
                                         const httplib::Request& req, httplib::Response& res) {
         auto me = signedIn(req, res);
         if (!me) return;
@@ -300,24 +373,21 @@
             !body.value("mobile", json()).is_string() || !body.value("address", json()).is_string())
             return Refuse(res, 400, "the body is {\"event\", \"mobile\", \"address\"}");
         const std::string which = body["event"], mobile = body["mobile"], address = body["address"];
-        if (which != "yesterday" && which != "last_week") return Refuse(res, 400, "event is yesterday or last_week");
+        // The claimable events move with the day.
+        const std::vector<ClaimableEvent> claimable = ClaimableEvents(zone_.DayOf(clock_()));
+        const ClaimableEvent* prize = nullptr;
+        for (const ClaimableEvent& c : claimable)
+            if (which == c.name) prize = &c;
+        if (!prize) return Refuse(res, 400, "event is yesterday or last_week");
         // The length includes any plus sign, spaces and hyphens, not just the digits.
         if (mobile.size() < kMinMobileChars || mobile.size() > kMaxMobileChars ||
             mobile.find_first_not_of("+0123456789 -") != std::string::npos)
             return Refuse(res, 400, "the mobile number is 10 to 20 digits");
         if (address.empty() || address.size() > kMaxAddressBytes)
             return Refuse(res, 400, "the address is 1 to 1000 bytes");
-        // The claimable events move with the day. Yesterday's prize can be claimed until midnight;
-        // a week's from its Sunday to the following Saturday, because lastWeekStart gives the same
-        // Monday throughout.
-        const int64_t today = zone_.DayOf(clock_()), lastWeek = lastWeekStart(today);
-        const bool daily = which == "yesterday";
-        const std::string eventId = daily ? dailyId(today - 1) : weeklyId(lastWeek);
-        const std::vector<RankedScore> ranking =
-            daily ? store.Ranking(today - 1, today - 1) : store.Ranking(lastWeek, lastWeek + 5);
-        // The ranking breaks ties, so its first entry is the single winner. An empty one must be
-        // caught before front() is called.
-        if (ranking.empty() || ranking.front().account != me->id)
+        const std::string& eventId = prize->event.id;
+        const std::optional<RankedScore> winner = WinnerOf(store, prize->event);
+        if (!winner || winner->account != me->id)
             return Refuse(res, 403, "only the winner of yesterday's or last week's event claims its prize");
         // A repeated claim replaces the earlier details, so a winner can correct them while the
         // event is still claimable.
